When the detailed skin table has no flat roof and the building is covered by tilted surfaces only, the shape read back from the table treats it as having no roof at all. The height then comes out up to twice too large, and the slenderness with it, while the recorded roof area is zero. Such a building should be read as roofed by its tilted surfaces, measured in plan and never larger than the ground. Height, slenderness, roof area and total skin area should follow from that. Tables with a flat roof area, or without tilted surfaces, must give the same shape as today.

The height in deriveShapeFromSkin is the volume divided by the mean of the ground and roof areas, and the roof area is read straight from o[orientationRoof]. That works for a building with a horizontal roof. A building with a pitched roof can have that row at zero, because the user enters the slopes under the tilted orientations. The mean then halves the ground, and the height doubles compared with a building of the same volume whose roof matches its ground.

The tilted surfaces are not ignored today. Each one adds 0.707 of its area to the facade of its direction, and the comment there explains the factor as about cos 45 degrees. A surface at 45 degrees shows the same share of its area from above as from the side. So the table already holds what is needed to know how much plan the slopes cover, and only the horizontal half of that information is unused.

Take a volume of 300, a ground of 100, a roof row of 0, and 71 on each of the north and south tilted rows. The present lines give 300 / ((100 + 0) * 0.5), which is a height of 6, and they store a roofArea of 0. The two slopes cover 0.707 * 142, about 100.4 in plan. That is practically the whole ground, so the height ought to be about 3.

I want the roof value to be resolved in one place, before anything uses it. A helper, roofInPlan, returns the flat roof when the table has one and otherwise sums the plan share of the tilted rows. The height, project.roofArea and project.skinArea already read the local variable roof, so they all follow without their formulas changing. For the example the height becomes 3, roofArea becomes 100, and skinArea rises by 100, since roof is one of its summands.

The result has to be capped at the ground area. The factor assumes 45 degrees, and the table stores no actual angle for these rows. A steeper roof has more surface for the same plan, so 0.707 of it can exceed the area it really covers. Without the cap, a steep roof would make the building look lower than its volume over its ground, which would replace one wrong height with another. In the example the cap turns 100.4 into 100.

Slopes that cover only part of the ground need no special treatment. With a single south slope of 80 and the same ground and volume, the plan area is 56.56, the mean is 78.28, and the height is about 3.83 instead of the present 6. With no tilted area at all the helper returns 0, and the height stays at 6 as it is now. I keep that case, because nothing in such a table says what covers the building.

The obvious alternative is to add the tilted plan area to the flat roof in every table. I decide against it, because it would change the height of every building that has both a flat roof and some slopes, including tables where the tilted rows are leaning facades and not roof. A roof area that the user entered is an explicit statement, so I take it as given. With a flat roof of 40 and both slopes of 71, the height stays at 300 / 70, about 4.29, before and after.

The other alternative is to correct only the height and leave roofArea at the table's zero. The record describes buildingHeight as the volume over the mean of the ground and roof areas, and skinArea as a sum that includes the roof. Storing a roof that disagrees with the height would break that relation for anything reading the record later. The comment above the stored values says that the geometry describes the table as it is, so it has to name this one case, where the roof is given by its plan area.

The skin area deserves a remark in the code as well. A tilted surface already enters it through the facade, and now it can also enter through the roof. These are its two projections, so together they exceed the true sloped area. I accept this because skinArea is defined as the sum of the stored areas beside it, and a short comment saves the next reader from taking it for an accidental double count.

Odd values should behave as they do now. The helper tests the flat roof with flat != 0.0, so a negative or NaN roof is returned untouched and whatever the function does with it today stays the same. In the sum, only tilted areas above zero count, so a NaN on a tilted row cannot spoil the roof. The facade arithmetic keeps its exact form, with 0.707 as a double constant, so the values of v do not move at all.

While sharing the factor between the two projections, I also name the count of compass directions. The literal 6 serves both as the number of facades and as the offset to the tilted rows, and the new sum needs it in both roles. Deriving it from the orientation enumerators states why the offset works. The skin surfaces window calls the function without arguments and ignores the result, and the signature does not change, so no caller needs adapting.

A test should pin down the gabled example: height 3, roofArea 100, and a slenderness lower than the one for the same table without the new reading. The header says that the slenderness comes from these areas too, so it should move with the height. Further cases should cover the single slope below the cap, a flat roof combined with slopes giving the same height as before, and a table with neither. An existing case with a zero roof and tilted areas would probably need a look, since that is the one combination whose numbers are meant to change.

@@ -22,22 +22,52 @@
     return range.accepts(static_cast<float>(value));
 }
 
+// The compass directions of the skin table: the tilted orientations follow the vertical
+// ones in the same order.
+constexpr int directionCount = orientationNTilted - orientationN;
+
+// A tilted surface is taken to stand at about 45 degrees: seen from the side, and as well
+// from above, it shows this share of its area (about cos 45 degrees).
+constexpr double tiltedShare = 0.707;
+
+// The facade area of a direction as seen from the side: its vertical surface and the
+// upright share of its tilted one.
+double facadeInElevation(const SkinOrientation* o, int direction) {
+    return o[direction].area + tiltedShare * o[direction + directionCount].area;
+}
+
+// The area of the roof as seen from above. A flat roof in the table counts as entered,
+// whatever tilted surfaces stand beside it (they may be leaning facades). Without one, the
+// tilted surfaces are what covers the building. They cover no more than the ground: a roof
+// steeper than 45 degrees has more surface for the same plan, which the share overstates.
+double roofInPlan(const SkinOrientation* o, double ground) {
+    const double flat = o[orientationRoof].area;
+    if (flat != 0.0) return flat;
+    double tilted = 0.0;
+    for (int i = 0; i < directionCount; ++i) {
+        const double area = o[i + directionCount].area;
+        if (area > 0.0) tilted += tiltedShare * area;
+    }
+    return std::min(tilted, ground);
+}
+
 }  // namespace
 
 bool deriveShapeFromSkin() {
     const SkinOrientation* o = project.skinOrientations;
-    // A tilted surface counts for its facade with 0.707, about cos 45 degrees.
-    double v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = o[i].area + 0.707 * o[i + 6].area;
+    // A tilted surface counts for its facade with its upright share and, when the table has
+    // no flat roof, for the roof with its share in plan.
+    double v[directionCount];
+    for (int i = 0; i < directionCount; ++i)
+        v[i] = facadeInElevation(o, i);
     const double ground = o[orientationGround].area;
-    const double roof = o[orientationRoof].area;
+    const double roof = roofInPlan(o, ground);
     const double yard = o[orientationYard].area;
     const double volume = project.buildingVolume;
 
     double main = 0.0;
     int k = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < directionCount; ++i)
         if (v[i] > main) {
             main = v[i];
             k = i;
@@ -77,6 +107,7 @@
         !(volume > 0.0))
         return false;
 
+    // The mean height over the plan: under a pitched roof it lies between eaves and ridge.
     const double height = volume / ((ground + roof) * 0.5);
     const double ratio = main / side;
     const double compactness =
@@ -96,9 +127,10 @@
         !accepted(facade, inputRange("facadeArea")))
         return false;
 
-    // The geometry describes the table as it is; only the five shape values are kept in
-    // the ranges of the window that shows them (the orientation is always one of its
-    // steps).
+    // The geometry describes the table as it is, with a roof of tilted surfaces only given
+    // by its area in plan, the one the height is derived from. Only the five shape values
+    // are kept in the ranges of the window that shows them (the orientation is always one
+    // of its steps).
     project.shapeCompactness = withinRange(compactness, inputRange("shapeCompactness"));
     project.planWidth = static_cast<float>(width);
     project.planLength = static_cast<float>(length);
@@ -112,6 +144,8 @@
     project.buildingHeight = static_cast<float>(height);
     project.yardArea = static_cast<float>(yard);
     project.facadeArea = static_cast<float>(facade);
+    // The sum of the areas stored above: a tilted surface that roofs the building is in it
+    // with both its projections, the upright one in the facade and the plan in the roof.
     project.skinArea = static_cast<float>(yard + roof + ground + facade);
     return true;
 }
